The guard tests say little about what the library writes. The results of the put-character calls are dropped, and only one call has its bytes compared, so a call that writes too little would pass. The code page primitives that write a character, take a packed value or count characters up to a limit have no check here, although their contracts are exact to the byte. Cover them at the guard, and check both count and content of what is written. Also correct the comment on the first string-ending check, which speaks of a size that the call does not have.

The subject of these tests is what a function may touch, to the byte. The reading side is pinned by value: a call gets a text that ends at the guard, and its result is compared. The writing side in NoMoreIsWrittenThanIsTold is weaker. It relies mostly on the guard, and the guard can only catch a call that writes too much.

The two TSPutChar calls show the gap. The second one puts 0x8140 into the two bytes of atEnd("xx") and drops the result. If TSPutChar wrote only 0x81 and returned 1, the present lines would still pass, because nothing compares the count or looks at the bytes. With the new lines the call has to return 2 and leave 0x81 0x40 in place of the two x, so the same fault fails twice.

TSPutCharEx is checked in one case, from state 0 with 0x4243, and there the three bytes are compared but the return value is not. The function has four distinct cases: each of the two states combined with a single-byte or a double-byte value. From state 1 the value 0x41 needs the shift-out first, so it writes 0x0F 0x41 and returns 2. From state 1 the value 0x4243 needs no shift byte and also returns 2. From state 0 the value 0x41 is a single byte. I want all four, since a shift byte written needlessly is exactly the overrun that the guard is there to catch.

For TSTerminateStringEx the counts are already checked, but the bytes are not. The case of state 0 with TS_OPT_TERMINATE is also missing, where the terminator stands alone. I add that case and compare the bytes of every case that writes something: 0x0F, then 0x00, then 0x0F 0x00.

The comment above the first of those calls is wrong as well. It says that a size of 0 writes nothing, but the two zeros are the state and the options, and the function takes no size. Nothing is written because the single-byte state needs no shift byte and no terminator is requested. The comment should say that, or the next reader will look for a size parameter.

The code page primitives are the other half. ACharacterIsReadAndNotTheByteBehindIt calls TSGetChar and TSGetCharEx on locales but only one primitive, TSCpMbToUnicode. TSCpGetWide and TSCpGetWideEx have the same obligation and fit next to it. In the multi-byte state TSCpGetWideEx takes maxCharBytes bytes, which is 2 on the fixture's stateful page, and in the single-byte state it takes one. A text of that exact length at the guard pins both.

TSCpCharsToBytesWithin deserves a test of its own, because its whole reason to exist is a read limit. Its contract says that nothing is read at or behind the limit, and that each missing character counts as one byte. For the text a, 0x81, 0x40 with a limit of 3, two characters give 3. Four characters give 5, because two of them are missing. For the single byte a with a limit of 1, three characters give 3.

The stateful page makes the limit more interesting. The unlimited count reads the byte behind the last character to see whether it is a shift-out, which is why its check has an x there and gives 3. With the limit directly behind 0x0E 0x42 0x43 that byte must not be read, so the text can end at the guard and the answer is 3. If the shift-out is present and the limit is 4, the answer is 4. If it is present but the limit is 3, the answer has to be 3 again, which shows that the limit decides and not the memory behind it.

For the writing primitives I use TSCpPutWide with one value of each length from one to four bytes. The expected bytes come from bytesOf, which the page builder already offers. TSCpUnicodeToMb gets three values on the double-byte page: 0x3000, which the fixture maps to 0x8140; 0x61, which is plain ASCII; and 0x4E00, which the page does not hold. The last one must give the page's substitute character as one byte. I read that byte from the page header instead of assuming its value, because the fixture does not set it.

The comparison needs a small helper that copies the written bytes into an oracle::Bytes. The alternative is to repeat std::memcmp as the last check does now, but a failed memcmp only reports that a number is not 0. Comparing two byte vectors makes the test framework print both. With the helper in place nothing uses std::memcmp any more, so the include of cstring gives way to cstddef and cstdint, which the file needs for its integer types anyway.

I also considered the Output class from situations.hpp, which has filled margins on both sides and a holds member. It would work, but it notices a stray write only afterwards and only within its margin. Placing the output so that it ends at the guard stops the stray write itself and matches the other cases here. GuardedText is plain memory on hosts without page protection, which is one more reason to compare count and content explicitly.

In ArePageByPageKept the random pages run only through TSCpUnicodeToWide, TSCpMbToUnicode and TSCpCharTypeRecord. The byte-writing form of the Unicode conversion belongs in the same loop over 16-bit values. The oracle gives the expected bytes, the output area is exactly that long and ends at its own guard, and count and content must both match. That area needs its own GuardedText, because the four rooms hold the sections, and it is created once outside the page loop.

The packed forms TSCpWideToUnicode and TSCpCharTypeRecordW belong in the loop over long characters. Their argument has to be the packed value of the same text. On a stateful page the length does not come from the lead byte, so there I take the oracle's getWideEx in state 1, and getWide on all other pages. A broken character may begin with zero bytes and pack to 255 or less. TSCpWideToUnicode is defined for values above 255, so smaller ones are skipped for both calls. The record is compared as an offset from the first section, as the neighbouring check does.

None of this changes the library or loosens a check. The three-byte comparison for TSPutCharEx stays, now with its count, and the terminate counts remain as they are. The random generator is not drawn from any more often, so the section test still goes through the same characters as before. What still has to be checked is the running time, since the Unicode conversion now runs twice for each value, but the extra work is probably small beside the oracle's own.

@@ -1,5 +1,6 @@
 // What the functions may read and write, to the byte: texts end at memory that nobody may touch.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "chars/codepage.hpp"
@@ -8,6 +9,13 @@
 
 namespace vlx::test {
 namespace {
+
+// The bytes that a call has left at `output`.
+oracle::Bytes bytesAt(const char* output, std::size_t count)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(output);
+    return oracle::Bytes(first, first + count);
+}
 
 // The fixture holds one double-byte page and one stateful page, each with a locale; state_
 // receives the state from the Ex members.
@@ -53,6 +61,10 @@
     EXPECT_EQ(TSGetChar(&onDouble_, atEnd("\x81\x40")), 0x8140U);
     EXPECT_EQ(TSGetCharEx(&onStateful_, atEnd("\x0E\x42\x43"), 0), 0x4243U);
     EXPECT_EQ(TSCpMbToUnicode(&double_.object(), atEnd("\x81\x40")), 0x3000);
+    EXPECT_EQ(TSCpGetWide(&double_.object(), atEnd("\x81\x40")), 0x8140U);
+    // The state alone tells how many bytes are read: two in state 1, one in state 0.
+    EXPECT_EQ(TSCpGetWideEx(&stateful_.object(), atEnd("\x42\x43"), 1), 0x4243U);
+    EXPECT_EQ(TSCpGetWideEx(&stateful_.object(), atEnd("\x42"), 0), 0x42U);
 }
 
 TEST_F(Bounds, CountingEndsWithTheLength)
@@ -95,6 +107,23 @@
     EXPECT_EQ(TSCpCharsToBytes(&stateful_.object(), atEnd("\x0E\x42\x43x"), 0, 1), 3);
 }
 
+TEST_F(Bounds, CharactersToBytesWithinALimitReadsNothingAtIt)
+{
+    // The limit is the end of the text, so a read at the limit would hit the guard.
+    EXPECT_EQ(TSCpCharsToBytesWithin(&double_.object(), atEnd("a\x81\x40"), 0, 2, 3), 3);
+    // Each character that is missing before the limit counts as one byte.
+    EXPECT_EQ(TSCpCharsToBytesWithin(&double_.object(), atEnd("a\x81\x40"), 0, 4, 3), 5);
+    EXPECT_EQ(TSCpCharsToBytesWithin(&double_.object(), atEnd("a"), 0, 3, 1), 3);
+}
+
+TEST_F(Bounds, CharactersToBytesWithinALimitLooksForAShiftOutBeforeItAlone)
+{
+    EXPECT_EQ(TSCpCharsToBytesWithin(&stateful_.object(), atEnd("\x0E\x42\x43"), 0, 1, 3), 3);
+    // The shift-out is counted before the limit, and not if it stands at the limit.
+    EXPECT_EQ(TSCpCharsToBytesWithin(&stateful_.object(), atEnd("\x0E\x42\x43\x0F"), 0, 1, 4), 4);
+    EXPECT_EQ(TSCpCharsToBytesWithin(&stateful_.object(), atEnd("\x0E\x42\x43\x0F"), 0, 1, 3), 3);
+}
+
 TEST_F(Bounds, NextCharExReadsOneByteBehindTheCharacter)
 {
     const char* text = atEnd("\x0E\x42\x43\x0F");
@@ -135,16 +164,68 @@
 TEST_F(Bounds, NoMoreIsWrittenThanIsTold)
 {
     const char* const guard = atEnd("");
-    // A size of 0 writes nothing, not even a terminator.
+    // State 0 needs no shift byte, and without TS_OPT_TERMINATE there is no terminator either.
     EXPECT_EQ(TSTerminateStringEx(&onStateful_, const_cast<char*>(guard), 0, 0), 0);
-    EXPECT_EQ(TSTerminateStringEx(&onStateful_, atEnd("x"), 1, 0), 1);
-    EXPECT_EQ(TSTerminateStringEx(&onStateful_, atEnd("xx"), 1, TS_OPT_TERMINATE), 2);
-    TSPutChar(&onDouble_, atEnd("x"), 0x41);
-    TSPutChar(&onDouble_, atEnd("xx"), 0x8140);
-    char* const output = atEnd("xxx");
+    char* output = atEnd("x");
+    EXPECT_EQ(TSTerminateStringEx(&onStateful_, output, 1, 0), 1);
+    EXPECT_EQ(bytesAt(output, 1), (oracle::Bytes{0x0F}));
+    output = atEnd("x");
+    EXPECT_EQ(TSTerminateStringEx(&onStateful_, output, 0, TS_OPT_TERMINATE), 1);
+    EXPECT_EQ(bytesAt(output, 1), (oracle::Bytes{0x00}));
+    output = atEnd("xx");
+    EXPECT_EQ(TSTerminateStringEx(&onStateful_, output, 1, TS_OPT_TERMINATE), 2);
+    EXPECT_EQ(bytesAt(output, 2), (oracle::Bytes{0x0F, 0x00}));
+}
+
+TEST_F(Bounds, PutCharWritesTheBytesOfTheValueAlone)
+{
+    char* output = atEnd("x");
+    EXPECT_EQ(TSPutChar(&onDouble_, output, 0x41), 1);
+    EXPECT_EQ(bytesAt(output, 1), (oracle::Bytes{0x41}));
+    output = atEnd("xx");
+    EXPECT_EQ(TSPutChar(&onDouble_, output, 0x8140), 2);
+    EXPECT_EQ(bytesAt(output, 2), (oracle::Bytes{0x81, 0x40}));
+}
+
+TEST_F(Bounds, PutCharExWritesAShiftByteOnlyWhereTheStateChanges)
+{
+    char* output = atEnd("x");
+    EXPECT_EQ(TSPutCharEx(&onStateful_, output, 0, 0x41), 1);
+    EXPECT_EQ(bytesAt(output, 1), (oracle::Bytes{0x41}));
+    output = atEnd("xx");
+    EXPECT_EQ(TSPutCharEx(&onStateful_, output, 1, 0x4243), 2);
+    EXPECT_EQ(bytesAt(output, 2), (oracle::Bytes{0x42, 0x43}));
     // From state 0 the character needs a shift byte first, and that fills all three bytes.
-    TSPutCharEx(&onStateful_, output, 0, 0x4243);
-    EXPECT_EQ(std::memcmp(output, "\x0E\x42\x43", 3), 0);
+    output = atEnd("xxx");
+    EXPECT_EQ(TSPutCharEx(&onStateful_, output, 0, 0x4243), 3);
+    EXPECT_EQ(bytesAt(output, 3), (oracle::Bytes{0x0E, 0x42, 0x43}));
+    output = atEnd("xx");
+    EXPECT_EQ(TSPutCharEx(&onStateful_, output, 1, 0x41), 2);
+    EXPECT_EQ(bytesAt(output, 2), (oracle::Bytes{0x0F, 0x41}));
+}
+
+TEST_F(Bounds, PutWideWritesOneToFourBytes)
+{
+    for (const TSChar32 value : {0x41U, 0x8140U, 0x818240U, 0x81824083U}) {
+        const CharBytes wanted = bytesOf(value);
+        char* const output = room_.endingAtGuard("xxxx", wanted.size());
+        EXPECT_EQ(TSCpPutWide(output, value), static_cast<std::int32_t>(wanted.size()));
+        EXPECT_EQ(bytesAt(output, wanted.size()), wanted);
+    }
+}
+
+TEST_F(Bounds, UnicodeToBytesWritesTheCharacterAlone)
+{
+    char* output = atEnd("xx");
+    EXPECT_EQ(TSCpUnicodeToMb(&double_.object(), 0x3000, output), 2);
+    EXPECT_EQ(bytesAt(output, 2), (oracle::Bytes{0x81, 0x40}));
+    output = atEnd("x");
+    EXPECT_EQ(TSCpUnicodeToMb(&double_.object(), 0x61, output), 1);
+    EXPECT_EQ(bytesAt(output, 1), (oracle::Bytes{0x61}));
+    // The page has no character for 0x4E00, so its substitute is written, a single byte.
+    output = atEnd("x");
+    EXPECT_EQ(TSCpUnicodeToMb(&double_.object(), 0x4E00, output), 1);
+    EXPECT_EQ(bytesAt(output, 1), (oracle::Bytes{tsCodePage(&double_.object()).substChar}));
 }
 
 // Pages whose sections end at a guard: no valid page leads the primitives out of them.
@@ -152,6 +233,7 @@
 {
     constexpr int kCharacters = 2000;
     GuardedText rooms[4];
+    GuardedText written;
     Random random(4096);
     for (const PageBuilder& page : randomPages()) {
         TSObject object = page.object();
@@ -169,6 +251,12 @@
             const auto unicode = static_cast<TSChar16>(value);
             ASSERT_EQ(TSCpUnicodeToWide(&object, unicode),
                       oracle::unicodeToWide(reference, unicode));
+            // The output has room for the character alone: one byte more would hit the guard.
+            const oracle::Bytes wanted = oracle::unicodeToMb(reference, unicode);
+            char* const output = written.endingAtGuard("xxxx", wanted.size());
+            ASSERT_EQ(TSCpUnicodeToMb(&object, unicode, output),
+                      static_cast<std::int32_t>(wanted.size()));
+            ASSERT_EQ(bytesAt(output, wanted.size()), wanted);
         }
         // Single-byte pages have no long characters, so only the Unicode step runs for them.
         for (int i = 0; i < kCharacters && page.shape() != PageShape::kSingleByte; ++i) {
@@ -183,6 +271,20 @@
                                                    TSCpCharTypeRecord(&object, bytes)) -
                                                object.sections[0]),
                       oracle::charTypeRecord(reference, oracle::Span(text)));
+            // The same character as a packed value. On a stateful page its length comes from the
+            // state and not from the lead byte.
+            const TSChar32 packed = isStateful(page.shape())
+                                        ? oracle::getWideEx(reference, oracle::Span(text), 1)
+                                        : oracle::getWide(reference, oracle::Span(text));
+            // Leading zero bytes can leave a value of one byte, which these calls do not take.
+            if (packed > 0xFF) {
+                ASSERT_EQ(TSCpWideToUnicode(&object, packed),
+                          oracle::wideToUnicode(reference, packed));
+                ASSERT_EQ(static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(
+                                                       TSCpCharTypeRecordW(&object, packed)) -
+                                                   object.sections[0]),
+                          oracle::charTypeRecordW(reference, packed));
+            }
         }
     }
 }
